The digest cache spells out its table's columns by hand in one SQL statement after another. The full key order stands in the primary key, the migration and the bulk read. The condition that finds one row by its key is written twice, and so is the sort that puts entries into table order before a write. A change to the key must be repeated in each copy, and a missed copy can give wrong or slow lookups without an error. Please state these shared pieces in one place, with the stored layout, existing databases and lookup results unchanged.

The SQL in this cache repeats the same few facts about one table. The order of the primary key, `kind, size, device, inode, mtime_ns, ctime_ns, btime_ns, fsid, mount_id`, appears in `kTableColumns`, again in the `ORDER BY` of `MoveSecondSchemaSql`, and a third time in the `ORDER BY` of the scan. Nothing ties the three copies together except that somebody typed them alike.

A second list holds the same fields in a different order, with `device, inode, size` after the kind. It appears in the migration's `SELECT`, in the scan's `SELECT` and in the `INSERT OR REPLACE`. The two lists differ only in where `size` stands, which makes them easy to confuse. A reader who compares two statements cannot tell at a glance whether the difference is deliberate.

The third repetition is the condition that finds one row by its whole key. The seek and the `UPDATE` of `seen_day` both spell it out, from `kind=?1` to `mount_id=?9`. The numbers matter as much as the names here, because `BindKey` assigns the kind and the key's eight fields to consecutive parameters. A slip in one copy would still prepare and run, but it would match the wrong rows or none.

The cost shows when the key changes. If a field joined the key and the scan's `ORDER BY` were forgotten, SQLite would still accept the statement. The rows could then arrive in another order than the merge expects, or SQLite might have to sort them first. A cache hides such mistakes well, since a missed hit only means that a file is read again.

I therefore want a name for each fact: `kTableOrder` for the primary key's order, `kKeyFields` for the eight fields without the kind, `kKeyMatch` for the condition, and `kValueFields` for `digest, sample, seen_day`. The existing comment that explains why size leads the key then sits directly above `kTableOrder`, which is the thing it explains. The other three get a comment saying which helper relies on their order.

The natural alternative is to derive everything from one array of column names and generate the lists and the numbered condition in a loop. That would remove even the remaining repetition between the four constants, but the SQL could no longer be read or searched in the source. For nine key columns I prefer constants that look like the SQL they become. Preprocessor macros would keep the joining at compile time, but the schema functions already build their text with `QByteArray`, so I follow that.

The table definition needs slightly more than a constant, because the key order sits in the middle of it. I turn `kTableColumns` into `CreateTableSql`, which takes the table's name and returns the whole `CREATE TABLE` statement. Both schema functions need exactly that, one for `digests` and one for `digests_moved`. They also both end by setting `user_version`, so `SetVersionSql` holds that line once.

The text of the definition has to stay the same, because SQLite keeps the `CREATE TABLE` statement inside the database. At present the new-database case joins `CREATE TABLE digests` to `(kind INTEGER NOT NULL, ...` and ends in `mount_id)) WITHOUT ROWID;`. With the new lines, `CreateTableSql("digests")` puts the name directly before the same parenthesis, inserts `kTableOrder` after `PRIMARY KEY(`, and closes with `)) WITHOUT ROWID;`. The result is the same characters, so the schema version has no reason to rise.

The migration inserts without a column list, so its `SELECT` must yield all twelve columns in the order the table declares them. `AllFields` returns `kind`, then `kKeyFields`, then `kValueFields`, which is that order: `kind, device, inode, size` and so on up to `seen_day`. The `INSERT OR REPLACE` names the same twelve columns and keeps its parameters `?1` to `?12`, so the digest, the sample and the day stay at 10, 11 and 12.

Take the seek as a worked example, for a `Whole` digest of a file with device 7, inode 42 and size 4096. The present statement reads `SELECT digest, sample, seen_day FROM digests WHERE kind=?1 AND device=?2 AND inode=?3 AND size=?4`, followed by the remaining five fields. Joined from `kValueFields` and `kKeyMatch`, the new statement is the same text, so 7 still goes to `?2`, 42 to `?3` and 4096 to `?4`. The `UPDATE` uses the same condition and keeps `?10` for the day, the first number after the key.

For the scan, the selected columns are still the eight key fields followed by the three values, so the digest remains at column index 8. Its starting condition, `(size, device, inode) >= (?2, ?3, ?4)`, stays written out. It is a prefix of what follows the kind in the table's order and not the whole of it, and its three parameters are bound by hand just below. Cutting that prefix out of a string would be harder to follow than the short tuple.

The same order exists once more in C++. `WriteRemembered` sorts the pending digests and the stale keys with two comparators that differ only in their parameter type, and both call `StoredBefore` on `Kind` and `Key`. A small template, `SortForTable`, covers both, because each type has those two members. I leave the two structs separate: sharing a base or a nested key could undo the packing that puts the kind of a pending digest beside its sample.

Lifetime needs a little care now that the statements are joined at run time. `TStatement` takes a `const char*`, so I keep each text in a named `QByteArray` declared before the statement that uses it. The buffer then outlives the statement, and the code does not depend on what type a chain of `+` yields. The cost is a few short allocations per lookup or write, not per row, which is negligible beside the database work.

The tests should hold the behaviour still rather than inspect the constants. The most useful check is a database in the second layout whose entries are all found after opening, with digest and sample intact, since that runs the table definition, the full column list and the order together. Next to it belong a lookup answered by seeks, one answered by a scan, and a hit whose last-seen day is old and gets renewed. Comparing the stored `CREATE TABLE` text of a new database with the present one would also pin the layout, and no caller should notice any difference.

@@ -38,31 +38,60 @@
 
 // Size leads the key: a search digests its files in the order of their sizes, so the digests it
 // writes while it runs go to the end of the table instead of to every page of it.
-const char* const kTableColumns =
-    "(kind INTEGER NOT NULL, device INTEGER NOT NULL, inode INTEGER NOT NULL,"
-    " size INTEGER NOT NULL, mtime_ns INTEGER NOT NULL, ctime_ns INTEGER NOT NULL,"
-    " btime_ns INTEGER NOT NULL, fsid INTEGER NOT NULL, mount_id INTEGER NOT NULL,"
-    " digest BLOB NOT NULL, sample INTEGER NOT NULL, seen_day INTEGER NOT NULL,"
-    " PRIMARY KEY(kind, size, device, inode, mtime_ns, ctime_ns, btime_ns, fsid, mount_id))"
-    " WITHOUT ROWID;";
+const char* const kTableOrder =
+    "kind, size, device, inode, mtime_ns, ctime_ns, btime_ns, fsid, mount_id";
+
+// The key's fields without the kind, in the order in which KeyAt reads them and BindKey binds
+// them after the kind.
+const char* const kKeyFields =
+    "device, inode, size, mtime_ns, ctime_ns, btime_ns, fsid, mount_id";
+
+// Finds one row by its whole key, bound with BindKey from the first parameter on; a statement's
+// own parameters start at ?10.
+const char* const kKeyMatch =
+    "kind=?1 AND device=?2 AND inode=?3 AND size=?4 AND mtime_ns=?5"
+    " AND ctime_ns=?6 AND btime_ns=?7 AND fsid=?8 AND mount_id=?9";
+
+// What a row holds beside its key, in the order in which ReadValue reads it.
+const char* const kValueFields = "digest, sample, seen_day";
+
+// Every column, in the order in which the table declares them.
+QByteArray AllFields()
+{
+    return "kind, " + QByteArray(kKeyFields) + ", " + kValueFields;
+}
+
+// SQLite keeps this text in the database: it changes only together with kSchemaVersion.
+QByteArray CreateTableSql(const char* name)
+{
+    return "CREATE TABLE " + QByteArray(name) +
+           "(kind INTEGER NOT NULL, device INTEGER NOT NULL, inode INTEGER NOT NULL,"
+           " size INTEGER NOT NULL, mtime_ns INTEGER NOT NULL, ctime_ns INTEGER NOT NULL,"
+           " btime_ns INTEGER NOT NULL, fsid INTEGER NOT NULL, mount_id INTEGER NOT NULL,"
+           " digest BLOB NOT NULL, sample INTEGER NOT NULL, seen_day INTEGER NOT NULL,"
+           " PRIMARY KEY(" +
+           kTableOrder + ")) WITHOUT ROWID;";
+}
+
+QByteArray SetVersionSql()
+{
+    return "PRAGMA user_version = " + QByteArray::number(kSchemaVersion) + ";";
+}
 
 // Also in place of the first table.
 QByteArray CreateSchemaSql()
 {
-    return "DROP TABLE IF EXISTS digests; CREATE TABLE digests" + QByteArray(kTableColumns) +
-           "PRAGMA user_version = " + QByteArray::number(kSchemaVersion) + ";";
+    return "DROP TABLE IF EXISTS digests; " + CreateTableSql("digests") + SetVersionSql();
 }
 
 // The second table's rows, moved into the new order.
 QByteArray MoveSecondSchemaSql()
 {
-    return "CREATE TABLE digests_moved" + QByteArray(kTableColumns) +
-           "INSERT INTO digests_moved SELECT kind, device, inode, size, mtime_ns, ctime_ns,"
-           " btime_ns, fsid, mount_id, digest, sample, seen_day FROM digests"
-           " ORDER BY kind, size, device, inode, mtime_ns, ctime_ns, btime_ns, fsid, mount_id;"
-           "DROP TABLE digests; ALTER TABLE digests_moved RENAME TO digests;"
-           "PRAGMA user_version = " +
-           QByteArray::number(kSchemaVersion) + ";";
+    return CreateTableSql("digests_moved") + "INSERT INTO digests_moved SELECT " + AllFields() +
+           " FROM digests ORDER BY " + kTableOrder +
+           ";"
+           "DROP TABLE digests; ALTER TABLE digests_moved RENAME TO digests;" +
+           SetVersionSql();
 }
 
 qint64 Today()
@@ -84,6 +113,15 @@
     quint32 Sample;
     TDigestKind Kind;
 };
+
+// Puts stored keys or pending digests into the table's order, in which they are written.
+template <typename TEntry>
+void SortForTable(std::vector<TEntry>& entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
+        return StoredBefore(a.Kind, a.Key, b.Kind, b.Key);
+    });
+}
 
 // A key found: its index among the keys asked for and what is stored for it.
 using TFound = std::function<void(quint32 index, const TStoredValue& value)>;
@@ -295,13 +333,8 @@
         stale.swap(Stale);
         if (pending.empty() && stale.empty() && !prune)
             return true;
-        std::sort(pending.begin(), pending.end(),
-                  [](const TPendingDigest& a, const TPendingDigest& b) {
-                      return StoredBefore(a.Kind, a.Key, b.Kind, b.Key);
-                  });
-        std::sort(stale.begin(), stale.end(), [](const TStoredKey& a, const TStoredKey& b) {
-            return StoredBefore(a.Kind, a.Key, b.Kind, b.Key);
-        });
+        SortForTable(pending);
+        SortForTable(stale);
         int rc = WriteAll(pending, stale, prune);
         if (rc == SQLITE_OK) {
             // Its room serves the next part.
@@ -336,9 +369,9 @@
     int LookupBySeek(TDigestKind kind, const std::vector<TDigestKey>& keys,
                      const std::vector<quint32>& order, const TFound& found)
     {
-        TStatement select(Db, "SELECT digest, sample, seen_day FROM digests WHERE kind=?1"
-                              " AND device=?2 AND inode=?3 AND size=?4 AND mtime_ns=?5"
-                              " AND ctime_ns=?6 AND btime_ns=?7 AND fsid=?8 AND mount_id=?9");
+        const QByteArray sql =
+            "SELECT " + QByteArray(kValueFields) + " FROM digests WHERE " + kKeyMatch;
+        TStatement select(Db, sql.constData());
         if (!select.Valid())
             return sqlite3_errcode(Db);
         bool hit = false;
@@ -369,11 +402,13 @@
     int LookupByScan(TDigestKind kind, const std::vector<TDigestKey>& keys,
                      const std::vector<quint32>& order, const TFound& found)
     {
-        TStatement scan(Db, "SELECT device, inode, size, mtime_ns, ctime_ns, btime_ns, fsid,"
-                            " mount_id, digest, sample, seen_day FROM digests WHERE kind=?1"
-                            " AND (size, device, inode) >= (?2, ?3, ?4)"
-                            " ORDER BY kind, size, device, inode, mtime_ns, ctime_ns, btime_ns,"
-                            " fsid, mount_id");
+        // The start is given by the fields that follow the kind in kTableOrder.
+        const QByteArray sql = "SELECT " + QByteArray(kKeyFields) + ", " + kValueFields +
+                               " FROM digests WHERE kind=?1"
+                               " AND (size, device, inode) >= (?2, ?3, ?4)"
+                               " ORDER BY " +
+                               kTableOrder;
+        TStatement scan(Db, sql.constData());
         if (!scan.Valid())
             return sqlite3_errcode(Db);
         sqlite3_bind_int(scan.Get(), 1, static_cast<int>(kind));
@@ -407,13 +442,13 @@
         if (rc != SQLITE_OK)
             return rc;
         {
-            TStatement insert(Db, "INSERT OR REPLACE INTO digests(kind, device, inode, size,"
-                                  " mtime_ns, ctime_ns, btime_ns, fsid, mount_id, digest,"
-                                  " sample, seen_day)"
-                                  " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
-            TStatement touch(Db, "UPDATE digests SET seen_day=?10 WHERE kind=?1 AND device=?2"
-                                 " AND inode=?3 AND size=?4 AND mtime_ns=?5 AND ctime_ns=?6"
-                                 " AND btime_ns=?7 AND fsid=?8 AND mount_id=?9");
+            const QByteArray insertSql =
+                "INSERT OR REPLACE INTO digests(" + AllFields() +
+                ") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)";
+            const QByteArray touchSql =
+                "UPDATE digests SET seen_day=?10 WHERE " + QByteArray(kKeyMatch);
+            TStatement insert(Db, insertSql.constData());
+            TStatement touch(Db, touchSql.constData());
             TStatement old(Db, "DELETE FROM digests WHERE seen_day < ?1");
             if (!insert.Valid() || !touch.Valid() || !old.Valid())
                 rc = sqlite3_errcode(Db) != SQLITE_OK ? sqlite3_errcode(Db) : SQLITE_ERROR;
